The runtime routine tests never exercise `waitUntil`, so a behaviour's routine that resumes at the wrong frame goes unnoticed there. Cover a condition that turns true after several frames and one that already holds when the wait begins, checking the frame of resumption.

`Runner` has a routine that waits with `waitSeconds` and notes the time at which it continues, but it has no routine that waits on a condition. `Routine.h` also declares `waitUntil`, and its comment promises that the routine resumes in the first later frame step in which the condition is true. None of the tests here checks that promise through a behaviour and the engine's frame loop. If the condition were polled a frame late, or already in the frame where the wait begins, these tests would still pass.

I add a routine to `Runner`, `afterCondition`, next to `afterSeconds` and in the same shape: it holds a `Gone`, waits, then pushes one line. That line contains `time().frameCount()` rather than the time, because the promise is about frames. The condition is a by-value `std::function<bool()>` parameter, so the coroutine frame owns it after the starting lambda has returned. I could write a separate behaviour for this, but `Runner` already starts whatever `next` returns and reports the end of the routine, so a second class would only repeat that.

The first test uses a flag that is false at the start. After `run(3)` the list must be empty, since the condition has been false in every frame. The test then sets the flag and runs one more frame, and it expects "condition met in frame 4" followed by "gone". Polling that lags by a frame would leave the list empty at that point.

The second test covers the edge case of a condition that is true from the beginning. The routine starts in the update of frame 1, so the scheduler's rule of resuming at the earliest in the next frame gives "condition met in frame 2" and then "gone" after `run(2)`. A resumption in the starting frame would write frame 1 instead, so the exact text catches it without a separate check after the first frame. Both expectations rest on the documented frame rule, so the scheduler itself probably needs no change.

@@ -39,6 +39,11 @@
     co_await platform::waitSeconds(s);
     lines_->push_back("waited until " + std::to_string(time().frameTime()));
   }
+  Routine afterCondition(std::function<bool()> condition) {
+    Gone g{lines_};
+    co_await platform::waitUntil(std::move(condition));
+    lines_->push_back("condition met in frame " + std::to_string(time().frameCount()));
+  }
 
  protected:
   void update() override {
@@ -78,6 +83,24 @@
   EXPECT_TRUE(f.lines.empty());
   f.run.run(1);
   EXPECT_EQ(f.lines, (Lines{"waited until 1.250000", "gone"}));
+}
+
+TEST(RuntimeRoutine, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
+  bool open = false;
+  Fixture f;
+  f.r.next = [&open](Runner& r) { return r.afterCondition([&open] { return open; }); };
+  f.run.run(3);
+  EXPECT_TRUE(f.lines.empty());
+  open = true;
+  f.run.run(1);
+  EXPECT_EQ(f.lines, (Lines{"condition met in frame 4", "gone"}));
+}
+
+TEST(RuntimeRoutine, WaitUntilResumesInTheNextFrameWhenItsConditionAlreadyHolds) {
+  Fixture f;
+  f.r.next = [](Runner& r) { return r.afterCondition([] { return true; }); };
+  f.run.run(2);  // started in frame 1
+  EXPECT_EQ(f.lines, (Lines{"condition met in frame 2", "gone"}));
 }
 
 TEST(RuntimeRoutine, StopByHandleEndsItSilently) {
